When logind refuses pm_sleep, pm_shutdown or pm_restart, or the system bus cannot be reached, the command answers false, but the earlier pm_deny calls are forgotten anyway. The computer stays on and may then go to sleep by itself, although a client still counts on it being kept awake.

A failed power command should leave the outstanding denials in force with the same count, so that later pm_allow calls still match them. If logind will not grant the inhibitor again after a refusal, the denials may lapse as they do today. A power command that succeeds still clears them.

powerAction serves three commands: suspend, power off and restart. Its first statement is resetPower(), and only after that does it call logind. The result is true when a reply arrives and false otherwise. Nothing between the failed call and the return looks at what was dropped, so the outcome of the action has no influence on the denials.

That order has a reason. The agent's inhibitor is a block inhibitor for "idle:sleep", and logind may refuse a suspend while such an inhibitor exists, probably even one that belongs to the same user. The inhibitor therefore has to go before Suspend is asked for. The mistake is not the early release, but that it is treated as final before logind has answered.

Take two pm_deny calls followed by a pm_sleep that logind refuses. At present sleepCount is 2 and pmid holds a descriptor; powerAction gives both up, Suspend fails, and the command answers false. The machine is running with no inhibitor and a count of 0. Both clients believe that sleep is denied, and the next idle timeout can suspend the computer.

With the new lines, the same sequence reads sleepCount into denials, which is 2, then releases the inhibitor and calls Suspend. The refusal gives a null reply, so holdInhibitor asks for a fresh inhibitor and sets sleepCount to 2 again. The command still answers false. The first pm_allow afterwards brings the count to 1, and the second brings it to 0 and releases the inhibitor, as the counting comment demands.

The second example is a machine whose system bus is missing, with one denial outstanding. Today the connection is made inside callLogind, which runs after resetPower, so the denial is lost before anyone knows that there is no bus. I want the connection made first. When connectBus returns null, powerAction returns false at once, sleepCount is still 1 and pmid has never been closed.

This is why callLogind should no longer open its own connection. I split that part into connectBus and let callLogind take a GDBusConnection pointer. Besides allowing the early check, this lets the power call and the repeated Inhibit call share one connection. If the retry had to connect again, the connection itself could fail just when the denials are to be put back.

Sharing it is safe for the inhibitor. denySleep already relies on the descriptor outliving the connection, because the connection in callLogind is a local that goes away when the function returns. The inhibitor belongs to the descriptor, so closing the bus connection at the end of powerAction does not end it. I note this above createInhibitor, since the function now receives a connection from outside.

An alternative is to ask logind beforehand, through CanSuspend and its counterparts, and release only on a favourable answer. I decide against it. The answer can be out of date by the time of the real call, and the call can still fail for a reason the query does not cover. Reacting to the actual failure handles those cases in one place, at the cost of a short gap without an inhibitor.

Another alternative is to keep sleepCount untouched during the action and only swap the descriptor. That breaks the rule stated beside the variable, that pmid is held exactly when the count is above 0. If taking the inhibitor again failed, the count would stay at 2 with nothing held, and the next pm_deny would merely increment it and answer true without any protection. With the count saved in a local, the rule holds at each step.

The repeated Inhibit call can fail as well, for instance when logind has stopped answering. holdInhibitor then returns false without setting sleepCount, which is already 0, and pmid stays at -1. The denials are lost in that case, as they are now, but the state is honest: a later pm_deny tries for a new inhibitor instead of counting on one that does not exist.

A timeout is less clear than a refusal, because logind may have accepted the request even though no reply came. If the sleep is already under way, logind probably rejects a new inhibitor and the denials lapse. If it grants one, the denials apply after the computer wakes, which fits the false that the client received. I see no need to treat timeouts separately.

The extra call has a price in time. Each step on the bus is limited by kTimeLimitMs, which is 3000 ms, so a stuck logind can cost a power command a connection and two calls instead of a connection and one call. The third step occurs only when the action has failed and denials were outstanding, and the wait remains bounded. I find that acceptable for a command which is called rarely.

denySleep and powerAction now both need to take an inhibitor, record the count and make sure the exit hook is registered. I put these steps into holdInhibitor, with the count as a parameter: denySleep passes 1, powerAction passes the saved number. For pm_deny the results stay the same: true with an incremented count when one is already held, otherwise true only if logind grants the inhibitor. Because holdInhibitor refers to onExit, powerAction has to move below it.

A test with a stand-in logind on a private bus should pin down the count after a refused Suspend: two denials, one failed pm_sleep, then a descriptor that remains open until the second pm_allow. It should also cover an unreachable bus, where the original descriptor must survive, and a refused Inhibit after the refused action, where the next pm_deny must ask logind again. An accepted Suspend must still leave no denial behind, and a failed action without denials must not call Inhibit at all.

@@ -22,25 +22,29 @@
 // is open, so it also goes away when the process dies.
 int pmid = -1;
 // pm_deny calls not yet matched by pm_allow. pmid is held exactly when this
-// is above 0.
+// is above 0. A power action that logind accepts sets it back to 0; one that
+// fails leaves the denials standing, unless logind then gives no inhibitor.
 int sleepCount = 0;
 
-// Calls a logind manager method on a private system bus connection, made
-// for this call and closed after it; the reply (or null on failure) and the
-// file descriptors that came with it. A shared connection would end the
-// process with SIGTERM if the bus went away, and the time limits of
-// trovia::bus keep a missing or stuck logind from holding the request loop.
-trovia::GVariantPtr callLogind(const char *method, GVariant *parameters, const GVariantType *replyType,
-                               trovia::GObjectPtr<GUnixFDList> *fds) {
+// A private system bus connection, made for one command and closed after
+// it; null on failure. A shared connection would end the process with
+// SIGTERM if the bus went away, and the time limits of trovia::bus keep a
+// missing or stuck logind from holding the request loop.
+trovia::bus::Connection connectBus() {
+  std::string error;
+  trovia::bus::Connection bus = trovia::bus::Connect(trovia::bus::BusType::System, &error);
+  if (!bus) TRDbg("%s", error.c_str());
+  return bus;
+}
+
+// Calls a logind manager method on `bus`; the reply (or null on failure)
+// and the file descriptors that came with it.
+trovia::GVariantPtr callLogind(GDBusConnection *bus, const char *method, GVariant *parameters,
+                               const GVariantType *replyType, trovia::GObjectPtr<GUnixFDList> *fds) {
   g_variant_ref_sink(parameters);
   trovia::GVariantPtr params(parameters);
   std::string why;
-  trovia::bus::Connection bus = trovia::bus::Connect(trovia::bus::BusType::System, &why);
-  if (!bus) {
-    TRDbg("%s", why.c_str());
-    return nullptr;
-  }
-  trovia::GVariantPtr reply = trovia::bus::Call(bus.get(), {kLogindName, kLogindPath, kLogindManager, method},
+  trovia::GVariantPtr reply = trovia::bus::Call(bus, {kLogindName, kLogindPath, kLogindManager, method},
                                                 params.get(), replyType, &why, nullptr, G_DBUS_CALL_FLAGS_NONE, fds);
   if (!reply) TRDbg("logind %s failed: %s", method, why.c_str());
   return reply;
@@ -56,12 +60,13 @@
   return g_get_prgname() ? g_get_prgname() : "TroviaAgent";
 }
 
-// An "idle:sleep" block inhibitor's descriptor, or -1.
-int createInhibitor() {
+// An "idle:sleep" block inhibitor's descriptor, or -1. The inhibitor lasts
+// as long as the descriptor, also after `bus` is closed.
+int createInhibitor(GDBusConnection *bus) {
   std::string who = agentName();
   trovia::GObjectPtr<GUnixFDList> fds;
   trovia::GVariantPtr reply = callLogind(
-      "Inhibit", g_variant_new("(ssss)", "idle:sleep", who.c_str(), "Keeping the computer awake", "block"),
+      bus, "Inhibit", g_variant_new("(ssss)", "idle:sleep", who.c_str(), "Keeping the computer awake", "block"),
       G_VARIANT_TYPE("(h)"), &fds);
   if (!reply || !fds) return -1;
   gint32 index = -1;
@@ -82,13 +87,6 @@
   return true;
 }
 
-bool powerAction(const char *method) {
-  resetPower();
-  // Not interactive: no authentication dialog.
-  trovia::GVariantPtr reply = callLogind(method, g_variant_new("(b)", FALSE), G_VARIANT_TYPE_UNIT, nullptr);
-  return reply != nullptr;
-}
-
 // Runs when the process leaves through exit (on end of input and on SIGINT
 // or SIGTERM) after an inhibitor was first taken.
 void onExit() {
@@ -96,17 +94,26 @@
   sleepCount = 0;
 }
 
+// Takes an inhibitor that stands for `denials` outstanding denials. Called
+// only while none is held; on failure none is held or counted afterwards.
+bool holdInhibitor(GDBusConnection *bus, int denials) {
+  pmid = createInhibitor(bus);
+  if (pmid < 0) return false;
+  sleepCount = denials;
+  static const bool exitHook = std::atexit(onExit) == 0;
+  (void)exitHook;
+  return true;
+}
+
 // The counting rules: one inhibitor covers every outstanding denial; only
 // the allow that brings the count to 0 releases it.
 bool denySleep() {
-  if (sleepCount == 0) {
-    pmid = createInhibitor();
-    if (pmid < 0) return false;
-    static const bool exitHook = std::atexit(onExit) == 0;
-    (void)exitHook;
+  if (sleepCount > 0) {
+    ++sleepCount;
+    return true;
   }
-  ++sleepCount;
-  return true;
+  trovia::bus::Connection bus = connectBus();
+  return bus && holdInhibitor(bus.get(), 1);
 }
 
 bool allowSleep() {
@@ -117,6 +124,24 @@
   return true;
 }
 
+// Asks logind to suspend, power off or restart; true when it accepts. The
+// agent's own inhibitor is released first, since logind may refuse to
+// suspend while it is held.
+bool powerAction(const char *method) {
+  // Before the release: without a bus the inhibitor is never let go.
+  trovia::bus::Connection bus = connectBus();
+  if (!bus) return false;
+  const int denials = sleepCount;
+  resetPower();
+  // Not interactive: no authentication dialog.
+  trovia::GVariantPtr reply =
+      callLogind(bus.get(), method, g_variant_new("(b)", FALSE), G_VARIANT_TYPE_UNIT, nullptr);
+  if (reply) return true;
+  // The computer stays on, so whoever denied sleep still relies on it.
+  if (denials > 0) holdInhibitor(bus.get(), denials);
+  return false;
+}
+
 }  // namespace
 
 TRResult cmd_pm_deny(const char *, const TRValue &) { return TRValue(denySleep()); }
